The `texture` helper in the SIFT engine tests promises many overlapping blobs, but for very small sizes it returns a plain grey image. The between-octaves check in `DownsamplingTakesEverySecondSample` uses such a size, so it compares constants and cannot tell which level the next octave was copied from. Small textures should have real contrast, and that test should confirm that the copy comes from level `S - 1`.

The helper `texture` starts from a uniform 0.5 image and adds `n * n / 60` blobs. That is an integer division, so any `n` below 8 gives zero blobs and the function returns the flat starting image. `DownsamplingTakesEverySecondSample` calls `texture(7, 3)`: 49 / 60 is 0, so all 35 samples kept after the resize are 0.5. Blurring a constant image leaves it essentially constant, so every level of octave 0 looks alike. The comparison of `dst` with `src` would then pass even if the next octave were copied from the wrong level, taken from the wrong samples, or blurred once more.

The cause is in the helper, so I fix it there by giving the blob count a lower bound of 8. I could instead have the test crop a larger texture, but `texture` would then still return a flat image to the next test that asks for a small one, contrary to its own comment. The density rule stays in force wherever it already yields 8 blobs or more. For `n` = 24, 576 / 60 is 9 before and after, and for `n` = 64 the count stays 68. Those images do not change, because the generator is seeded the same way and the draws come in the same order.

For `n` = 7 the count goes from 0 to 8, for `n` = 8 from 1 to 8, and for `n` = 12 from 2 to 8. Other tests that request such small textures therefore get different pixels. This is probably harmless where they compare two engines on the same image, because such a comparison does not depend on particular sample values.

A better image alone would not protect the test if the helper became flat again, so the test should state what it relies on. After the resize I assert that the largest and smallest of the 35 samples differ by more than 1e-3. The old flat image gives a difference of 0 and fails this assertion. Blobs with amplitudes drawn from -0.25 to 0.25 should exceed the limit easily, so it does not depend on exact random values.

The existing sample-by-sample comparison with level `S - 1` stays as it is. I add its counterpart: for the remaining levels from `smin` to `smax`, `copyAndDownsample` picks the same six positions, and the result must differ from level -1 of octave 1. With `S` = 3, the matching level is 2, and the others are -1, 0, 1, 3 and 4. These carry different amounts of blur, so on an image with contrast their samples differ, while on the flat image they would probably all be equal. `copyAndDownsample` is already checked on a plain 7 x 5 ramp at the top of this test, so using it here adds no untested step.

@@ -42,12 +42,15 @@
     }
 }
 
-// A smooth random texture: many overlapping blobs of both signs.
+// A smooth random texture: many overlapping blobs of both signs. The number of
+// blobs follows the area, but small images get a handful too: the area alone
+// would leave them with one or two, or none at all.
 Image texture(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(0, n - 1), size(1.5, 5.0), amp(-0.25, 0.25);
   Image im(n, n, 0.5f);
-  for (int i = 0; i < n * n / 60; ++i) addBlob(im, pos(rng), pos(rng), size(rng), amp(rng));
+  const int blobs = std::max(8, n * n / 60);
+  for (int i = 0; i < blobs; ++i) addBlob(im, pos(rng), pos(rng), size(rng), amp(rng));
   return im;
 }
 
@@ -117,6 +120,9 @@
   Image tex = texture(7, 3);
   tex.height = 5;
   tex.px.resize(35);
+  // On a flat image every level is the same and the comparison below is void.
+  const auto range = std::minmax_element(tex.px.begin(), tex.px.end());
+  ASSERT_GT(*range.second - *range.first, 1e-3f);
   auto sift = makeEngine(tex, 2, 0);
   ASSERT_EQ(sift->O, 2);
   EXPECT_EQ(sift->getOctaveWidth(1), 3);
@@ -125,6 +131,14 @@
   const pixel_t* dst = sift->getLevel(1, -1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 3 + x], src[2 * y * 7 + 2 * x]);
+  // No other level of the octave gives these samples.
+  const std::vector<pixel_t> copied(dst, dst + 6);
+  for (int s = sift->smin; s <= sift->smax; ++s) {
+    if (s == S - 1) continue;
+    std::vector<pixel_t> other(6);
+    SiftEngine::Detail::copyAndDownsample(other.data(), sift->getLevel(0, s), 7, 5, 2);
+    EXPECT_NE(copied, other) << "s=" << s;
+  }
 }
 
 TEST(SiftScaleSpace, OctaveSizesAndCount) {
